The ReadAs tests leave several ways for the stored rows to go wrong unseen. The contact row called full never sets homePhone, jobPhone, mail, icq or webSite, so two of them could trade places unnoticed. No row has a date on day 0, an empty but non-null title, or an id. PhotoDigest is only compared with itself. Please extend the tests to cover these cases, along with the extremes of the repeat and elapse counts and a birthday without a year. These bytes decide what counts as a user's change, so a mix-up would misreport edits.

The bytes that EncodeReadAs produces are kept as the row an item was mapped to when it was read, and whatever differs from them later counts as the user's change. A column that is written in the wrong place, or read back slightly differently, would therefore look like a change nobody made, or hide one somebody did make. The existing tests compare the bytes with a QDataStream rendering and then decode them, which is the right structure. The weakness is in the rows they feed through it.

The contact row named full is the clearest case. It sets mobilePhone, address and comment, but homePhone, jobPhone, mail, icq and webSite stay null, as they also are in the default ContactRow beside it. The expected stream writes row.homePhone and then row.jobPhone, yet with both null each contributes the same four bytes, ffffffff. An encoder that swapped the two would produce identical bytes, and a decoder that swapped them would return an equal row. With homePhone set to "Home 0001" and jobPhone to "Job 0002", the swapped bytes no longer match the expected ones. I fill the five missing columns with texts that differ from one another, so the order is pinned for each of them.

Dates have a similar blind spot. firstDT and birthday are optional doubles, and the dates present in the current rows are far from zero: the plain task has 45000.375. Day 0 is a legitimate day number, yet a decoder that took 0.0 to mean no date would still pass. I add a holiday row whose firstDT is 0.0 and a contact whose birthday is 0.0. Under such a decoder the task row would come back with an empty firstDT, and the comparison with the expected row would fail, because an empty optional is not equal to one that holds 0.0.

A birthday without a year deserves its own row, because the program stores its day and month in the year BirthdayWithoutYear, which is 1604. Counting from the same origin that makes 65535 fall on 4 June 2079, 29 February 1604 is day -108051. That is a negative birthday, while the one birthday set today is positive. I write the number as a literal with a comment giving the date, because computing it with date functions would add an include and a second calculation to trust.

Null and empty strings compare equal in Qt, so comparing whole rows cannot tell them apart. The to-do loop knows this and checks title.isNull() separately, and its comment says that an empty title must stay empty. However, the titles in the list are either null or carry text, so the empty half of that statement is not exercised. The holiday row gets an empty, non-null title, and I extend the same check to comment, where the plain task already supplies an empty value. For contacts I loop over pointers to the ten QString members, which keeps the check short and names the column set in one place. The day 0 contact has an empty lastName and full has an empty comment, so both a first and a last text column are tried with an empty value.

The id needs a decision about what to expect. The contact stream starts with lastName and contains no id, and the to-do bytes are most likely laid out the same way, since the default id of 0 adds nothing to them. The decoder therefore has nothing to restore an id from, and the decoded row keeps the default of 0. Today the to-do comparison is directly against row, which works only because the ids are 0. For the new row with id 7 it would compare 7 with 0 and fail for the wrong reason. I compare with a copy whose id is set to 0, and I do the same in the contact loop, where expectedRow already exists for the digest. That makes it explicit that the id is left out.

The same to-do row carries the largest qint32 as periodInt and the smallest as elapseInt. The current counts are small numbers such as 1, 2, 16 and -1, so a writer that narrowed these columns to 16 bits and widened them again would go undetected. The extremes rule that out, and they need the limits header. Its mesType is mtAfterStart + mtCameDue, which is 13, a code the other rows do not use.

The photo is the least guarded part. Both the expected bytes and the expected row call PhotoDigest, so the test holds for whatever that function returns. If it returned its argument unchanged, or a constant, the checks would still agree with themselves. Writing a fixed digest value into the test is an alternative, but it would tie the test to a particular algorithm that I would have to confirm first. I prefer to check the properties the row depends on.

A separate test does that with a picture of 4000 bytes and a copy whose last byte differs. Equal pictures must give equal digests, the two different pictures must give different ones, and a picture must differ from no picture at all. The encoded contacts must differ too, because that is how a replaced picture is noticed. Finally, the encoded bytes must not contain the picture, which follows from the statement in the header that only the digest is kept. An identity function fails that last check, and a constant fails the inequality checks.

I do not add cases for truncated or foreign bytes. The decoders return an optional, so they probably refuse such input, but the exact rule has to be checked before a test states it. The checks that are in place now stay, and the description at the top of the test mentions the id and the digest so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeReadAs writes to-do and contact rows byte for byte as QDataStream does, after
  * a leading form byte. It also checks that the decoders give the rows back, with a contact's photo
- * replaced by its PhotoDigest.
+ * replaced by its PhotoDigest and the id, which the bytes leave out, read as 0. Last, it checks
+ * that PhotoDigest tells pictures apart and that the picture itself is not in the bytes.
  */
 #include "formats/ReadAs.h"
 
@@ -11,6 +12,8 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Formats;
 
@@ -41,10 +44,14 @@
 
 TEST(ReadAs, ToDoRowsAreWrittenAsQtsStreamWritesThemAndReadBack)
 {
-    // The rows are a default row, a plain task, and one with no first time, a negative show time,
-    // non-BMP text and a 4000-character comment.
+    // The rows are a default row, a holiday with its first time on day 0 and an empty title, one
+    // with an id and the extreme counts, a plain task, and one with no first time, a negative show
+    // time, non-BMP text and a 4000-character comment.
     const std::vector<ToDoRow> rows = {
         {},
+        {0, mtHoliday, 0.0, NoNextShowDT, QStringLiteral(""), QString(), 1, ptYears, 3, ptDays},
+        {7, mtAfterStart + mtCameDue, 45000.25, 45000.75, QStringLiteral("Water the plants"), QStringLiteral("Balcony"),
+         std::numeric_limits<qint32>::max(), ptMonths, std::numeric_limits<qint32>::min(), ptMinutes},
         {0, mtTask, 45000.375, 45000.5, QStringLiteral("Call back"), QStringLiteral(""), 1, ptWeeks, 2, ptHours},
         {0, mtPlan + mtCameDue, std::nullopt, -693594.25, QStringLiteral("Ärzte 医者 \U0001F600"),
          QString(4000, QChar(u'x')), -1, 0, 16, 0},
@@ -59,10 +66,14 @@
         EXPECT_EQ(encoded.toHex(), expected.toHex()) << row.title.toStdString();
         const std::optional<ToDoRow> decoded = DecodeToDoReadAs(encoded);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, row);
-        // QDataStream writes a null QString differently from an empty one, so a null title must
-        // stay null and an empty one empty.
+        // The id is not written, so the decoded row has none.
+        ToDoRow expectedRow = row;
+        expectedRow.id = 0;
+        EXPECT_EQ(*decoded, expectedRow);
+        // QDataStream writes a null QString differently from an empty one, so a null text must
+        // stay null and an empty one empty; == does not tell them apart.
         EXPECT_EQ(decoded->title.isNull(), row.title.isNull());
+        EXPECT_EQ(decoded->comment.isNull(), row.comment.isNull());
     }
 }
 
@@ -72,12 +83,26 @@
     full.lastName = QStringLiteral("Müller");
     full.firstName = QStringLiteral("Anna");
     full.birthday = 30000.0;
+    // The texts differ from column to column, so that two swapped columns show.
+    full.homePhone = QStringLiteral("Home 0001");
+    full.jobPhone = QStringLiteral("Job 0002");
     full.mobilePhone = QStringLiteral("+49 170 1234567");
     full.address = QStringLiteral("Hauptstraße 1\n12345 Stadt");
+    full.mail = QStringLiteral("Mail column");
+    full.icq = QStringLiteral("100200300");
+    full.webSite = QStringLiteral("Web site column");
     full.comment = QStringLiteral("");
     full.group = 3;
     full.photo = QByteArray("\x89PNG\r\n\x1a\n", 8);
-    for (const ContactRow& row : {ContactRow{}, full}) {
+    // A birthday on day 0 is a birthday, not a missing one.
+    ContactRow dayZero;
+    dayZero.id = 42;
+    dayZero.lastName = QStringLiteral("");
+    dayZero.birthday = 0.0;
+    // 29 February of BirthdayWithoutYear, as a birthday without a year is stored.
+    ContactRow yearless;
+    yearless.birthday = -108051.0;
+    for (const ContactRow& row : {ContactRow{}, full, dayZero, yearless}) {
         const QByteArray expected = Streamed(2, [&](QDataStream& out) {
             out << row.lastName << row.firstName << row.birthday << row.homePhone << row.jobPhone << row.mobilePhone
                 << row.address << row.mail << row.icq << row.webSite << row.comment << row.group << PhotoDigest(row.photo);
@@ -91,6 +116,29 @@
         // digest too.
         ContactRow expectedRow = row;
         expectedRow.photo = PhotoDigest(row.photo);
+        // The id is not written, so the decoded row has none.
+        expectedRow.id = 0;
         EXPECT_EQ(*decoded, expectedRow);
+        // As with the to-do rows, null texts stay null and empty ones empty.
+        for (const auto text : {&ContactRow::lastName, &ContactRow::firstName, &ContactRow::homePhone,
+                                &ContactRow::jobPhone, &ContactRow::mobilePhone, &ContactRow::address,
+                                &ContactRow::mail, &ContactRow::icq, &ContactRow::webSite, &ContactRow::comment})
+            EXPECT_EQ(((*decoded).*text).isNull(), (row.*text).isNull());
     }
 }
+
+TEST(ReadAs, ThePhotosDigestTellsPicturesApartAndKeepsThemOutOfTheBytes)
+{
+    // The contact rows above are compared with PhotoDigest's own result, so what the digest must
+    // do is checked here.
+    ContactRow before;
+    before.photo = QByteArray(4000, 'p');
+    ContactRow after = before;
+    after.photo.back() = 'q';
+    EXPECT_EQ(PhotoDigest(before.photo), PhotoDigest(QByteArray(4000, 'p')));
+    EXPECT_NE(PhotoDigest(before.photo), PhotoDigest(after.photo));
+    EXPECT_NE(PhotoDigest(before.photo), PhotoDigest(QByteArray()));
+    // A replaced picture shows in the row's bytes, which do not hold the picture itself.
+    EXPECT_NE(EncodeReadAs(before), EncodeReadAs(after));
+    EXPECT_FALSE(EncodeReadAs(before).contains(before.photo));
+}
